When the lens sits where a sample offset could pass 65535, `lens_render` sends the whole window through the offset and add tables, pair by pair. It does this even though `LensSpans` already says which pairs of each row the tables change. Those frames therefore cost more than the others, for pixels that merely show the Backdrop. Please limit the table work to each row's span in those frames too, and take the remaining pixels as plain copies. The contents of `LensWindow` must stay the same at every lens position, including rows whose Backdrop offsets run past 65535.

`lens_render` has two very different ways to fill the window. If `base` plus `lens_offset_top` stays at or below 0xFFFF, each row is copied whole and only the pairs in its `LensSpan` go through the tables. Otherwise it calls `lens_render_wrapping` and returns. That function walks all of `LensAddTable`, builds two wrapped offsets for each pair and calls `lens_pair` on them. The table has 64 entries for each of 70 rows, so that is 4480 pairs, whatever the spans say.

The spans do not depend on where the lens is. A pair outside its row's span has an add value of 0, and its offsets point at the Backdrop directly under it, so it needs only a copy. The ordinary path already relies on that. Wrapping changes where such a pixel is read from, but it does not change the fact that the pixel is unmoved and not recoloured. The full table walk is therefore avoidable work, and it makes the cost of a frame jump when the lens crosses the threshold. `effects/frame.cpp` calls `lens_render` for the show, so an uneven cost is unwelcome there. How often the show reaches such a position depends on `lens_move`, which I still have to check.

I want one row loop for both cases, with a flag `wraps` computed once from the same condition. Each row then does the same two steps: copy the row, then overwrite the span. The helpers for the ordinary case stay as they are, so its inner loop gains no masking. The only extra cost there is one branch per row. I could wrap the offsets in `lens_span` for every frame and drop the distinction, but that would slow the common case to simplify the rare one. Deciding row by row would be finer still, but it needs a largest offset for each row, and `lens_offset_top` covers only the whole table.

The copy is the delicate part. A row's start offset is `base + r * 320` modulo 65536, and its 128 bytes can themselves straddle the end of the offset range. One `block_copy` from that start would carry on past offset 65535 instead of returning to 0. The new `lens_row_wrapping` therefore copies up to the end of the range and takes the rest from the beginning of `Picture`. When the row does not straddle, the first part is all 128 bytes and the second has a count of zero, which is harmless for `__builtin_memcpy`.

Take `lens_x` 200 and `lens_y` 156, which gives a `base` of 50120. The last window pixel, if unmoved, has offset 69 * 320 + 127, or 22207, so `lens_offset_top` is probably at least that and the frame wraps. Row 48 starts at 65480, which leaves 56 bytes before the end. Today column 56 of that row, if it lies outside the span, has table offset 15416, and the sum 65536 wraps to 0. In the new code the first copy takes 56 bytes and the second takes 72 bytes from offset 0, so column 56 gets the same byte. Row 49 starts at 65800, which wraps to 264, and is a single copy.

Inside the span nothing changes in the arithmetic. With the same `base`, a table offset of 15500 gives 65620, which wraps to 84 both now and afterwards. `lens_span_wrapping` still builds the `sample` pair with casts to `uint16_t` and hands it to `lens_pair` with `Picture` as the source, only for fewer pairs.

For a position such as `lens_x` 96 and `lens_y` 40, `base` is 12896. If the largest offset is 22207, the sum is 35103, so `wraps` is false. The row copy and the `lens_span` call then receive the same arguments as today.

A test should compare `LensWindow` with a plain per-pixel reference that wraps every offset and applies the add table. It should cover a position on each side of the threshold, one where a row straddles offset 65535, and one where later rows start after the wrap. `tests/effects/lens_render_test.cpp` already calls `lens_render`, so those positions belong there if it lacks them. The comment above `lens_render` also needs rewording, because the span rule now holds for both kinds of frame.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t WindowRows = 70;
 constexpr uint16_t WindowPairs = 64;
+constexpr uint32_t OffsetsEnd = 0x10000;  // sample offsets are taken modulo this
 
 // Every Backdrop pixel is below 128 and every add byte is 0 or 128, so one 16-bit add
 // recolours both pixels of a pair without a carry between them.
@@ -22,16 +23,12 @@
     out[1] = static_cast<uint8_t>(pair >> 8);
 }
 
-// The whole window through the tables, each sample's offset taken modulo 65536.
-void lens_render_wrapping(uint16_t base) {
-    const uint16_t* offset = LensOffsetTable;
-    uint8_t* out = LensWindow;
-    for (const uint16_t add : LensAddTable) {
-        const uint16_t sample[2] = {static_cast<uint16_t>(base + offset[0]), static_cast<uint16_t>(base + offset[1])};
-        lens_pair(Picture, sample, add, out);
-        offset += 2;
-        out += 2;
-    }
+// One window row of the Backdrop from offset `from`, going on at offset 0 after 65535.
+void lens_row_wrapping(uint16_t from, uint8_t* out) {
+    const uint32_t room = OffsetsEnd - from;
+    const uint16_t head = static_cast<uint16_t>(room < 128 ? room : 128);
+    block_copy(out, Picture + from, head);
+    block_copy(out + head, Picture, static_cast<uint16_t>(128 - head));
 }
 
 // One row's span: `pairs` pairs through the tables, without wrapping the offsets.
@@ -40,25 +37,36 @@
     for (uint16_t p = 0; p != pairs; ++p) lens_pair(corner, offset + 2 * p, add[p], out + 2 * p);
 }
 
+// The same span with each sample's offset from the Picture's start taken modulo 65536.
+void lens_span_wrapping(uint16_t base, const uint16_t* offset, const uint16_t* add, uint8_t* out, uint16_t pairs) {
+    for (uint16_t p = 0; p != pairs; ++p) {
+        const uint16_t sample[2] = {static_cast<uint16_t>(base + offset[2 * p]),
+                                    static_cast<uint16_t>(base + offset[2 * p + 1])};
+        lens_pair(Picture, sample, add[p], out + 2 * p);
+    }
+}
+
 }  // namespace
 
 // Outside its span a row shows the Backdrop under it unchanged, so each row is copied
-// whole and then only the span goes through the tables. When no sample can pass 65535
-// the offsets need no wrapping.
+// whole and then only the span goes through the tables. Both steps wrap their offsets
+// in a frame where a sample could pass 65535; in the others they need no wrapping.
 void lens_render() {
     const uint16_t base = static_cast<uint16_t>(lens_x + 320 * lens_y);
-    if (base + static_cast<uint32_t>(lens_offset_top) > 0xFFFF) {
-        lens_render_wrapping(base);
-        return;
-    }
+    const bool wraps = base + static_cast<uint32_t>(lens_offset_top) >= OffsetsEnd;
     const uint8_t* corner = Picture + base;
     for (uint16_t r = 0; r < WindowRows; ++r) {
         uint8_t* out = LensWindow + r * 128;
-        block_copy(out, corner + r * 320, 128);
         const LensSpan span = LensSpans[r];
         const uint16_t k = static_cast<uint16_t>(r * WindowPairs + span.first_pair);
-        lens_span(corner, LensOffsetTable + 2 * k, LensAddTable + k, LensWindow + 2 * k,
-                  static_cast<uint16_t>(span.end_pair - span.first_pair));
+        const uint16_t pairs = static_cast<uint16_t>(span.end_pair - span.first_pair);
+        if (wraps) {
+            lens_row_wrapping(static_cast<uint16_t>(base + r * 320), out);
+            lens_span_wrapping(base, LensOffsetTable + 2 * k, LensAddTable + k, LensWindow + 2 * k, pairs);
+        } else {
+            block_copy(out, corner + r * 320, 128);
+            lens_span(corner, LensOffsetTable + 2 * k, LensAddTable + k, LensWindow + 2 * k, pairs);
+        }
     }
 }
 
